When the analysis section is put together, an end of shotcrete or support pressure can still be added beside a point already at that place. This happens when the end is recorded at the far end of a segment instead of at the next vertex, when it falls on the closing vertex, or when two ends differ only by rounding. The analysis then gets a segment of zero or almost zero length. Each place on the outline should go over once, and the support stretches should start and end on the section's points. Ordinary sections must stay as they are.

MergeBoundaryPoints is meant to keep a place from entering the section twice, and its comment gives the reason: a repeated point would give the analysis a segment of zero length. The check behind that promise is narrower than the promise. It compares the new item only with list[at - 1], and it asks for an equal segment and an exactly equal fraction. Three kinds of coincident point get past it.

The first is a point at the far end of a segment. Take a square with the vertices (0,0), (10,0), (10,10) and (0,10), and a pressure end recorded as segment 1, fraction 1.0, which is the corner (10,10). LiesBefore compares segments first, so this item counts as lying before vertex 2, whose position is segment 2, fraction 0.0. The search stops at vertex 2, the entry before it is vertex 1 with fraction 0.0, and the item goes in. The section then holds (10,10) twice in a row.

The second is the closing vertex. The search never moves past the last entry, so an item at segment 4, fraction 0.0 on the same square stops there and is compared only with the entry in front of it. That entry is vertex 3, the check finds no match, and (0,0) is inserted directly before the closing (0,0). An end at segment 3, fraction 1.0 has the same outcome.

The third is rounding. If one support ends at fraction 0.3 of segment 0 and another at 0.1 + 0.2, which in double arithmetic is 0.30000000000000004, the exact comparison treats them as two places. The section gets both, with a segment of roughly 4e-16 between them. Two supports probably reach the same spot through different arithmetic often enough for this to matter, and a sliver like that is no better for the analysis than a segment of zero length.

All three come from treating a position as a pair to be compared lexicographically, while the outline is one continuous line. So I measure how far one position lies after another as the difference of the segments plus the difference of the fractions. Segment 1 at fraction 1.0 and segment 2 at fraction 0.0 are then exactly 0 apart, with no separate normalisation step. Positions within 1e-9 of a segment count as the same place, and LiesBefore is true only beyond that margin. On a 10 m wall the margin is 1e-8 m, far above rounding error and far below any gap a user would mean.

With that ordering the search passes over an entry at the same place, so the entry before the stopping position is the right one to compare with. In the first example the item now passes vertex 2, stops at vertex 3, finds vertex 2 at distance 0 and is skipped, which leaves the square with its five entries. In the rounding example the second end is about 5e-17 from the first and is skipped too. The closing vertex needs its own comparison, because the search stops at it without passing it. I guard that comparison with the list size, since an outline without vertices would have only one entry while the search starts at index 1.

I considered only widening the equality check and leaving LiesBefore exact. That would put the corner case on the wrong side of the vertex and require looking at both neighbours every time. It would also leave two ideas of order in the same file. Anything else that compares positions with LiesBefore, such as the assignment of shotcrete layers to segments, should agree with the merge about what counts as one place. Otherwise a segment that starts at a vertex could be taken to lie before a layer boundary whose own point was dropped 1e-12 further on. I still want to check that the layers come out right in that case.

I make the same-place test symmetric instead of writing it as "the earlier entry does not lie before the item". The function's contract is that the points come in order along the outline. If a point ever came so far out of order that it lay before list[at - 1], the one-sided form would silently drop it, whereas the symmetric form inserts it where it goes today.

Dropping a point has a consequence in AppendSupportItems. The shotcrete and pressure stretches carry their own coordinates, so a stretch could start at a point that differs from the retained section point in its last digits. The analysis probably tolerates that, but I prefer not to depend on it. After the stretches are fetched, each start and end takes the coordinates of the nearest section point within the same margin. The reach is 1e-9 of the section's width plus height, which is at least 1e-9 of any segment's length and so covers every dropped point. In the rounding example the pressure end 3.0000000000000004 becomes 3.0, the shotcrete end already in the section.

An end that matches a section point exactly has distance 0 and keeps its value, and an end with no section point in reach also stays as it is. The one stretch that changes character is one shorter than the margin, whose two ends may now coincide. It covers nothing measurable, so I accept that. End shotcrete and end pressure have no place on the outline and need nothing here.

This matters beyond a single computation, because the orientation scan and the combination analysis are also built from MakeAnalysisInput, so they receive the same section. The model itself is not touched: the alignment works on the local arrays that AppendSupportItems fills, and the merge works on the list built for the input. No saved value or undo step depends on it.

A test should build the square and place support ends at segment 1 with fraction 1.0, at the closing vertex, and at 0.3 beside 0.1 + 0.2. It should check that no two consecutive section points coincide and that every stretch end equals a section point. It should also check that two ends a visible distance apart, say at 0.3 and 0.31, still give two points, so that the margin cannot grow unnoticed. An end with a layer change just after a vertex would pin down the layer assignment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "document/document_host.h"
 #include "document/stress_progress.h"
@@ -25,17 +26,34 @@
     CPoint2D point;
 };
 
+// Positions on the outline no further apart than this part of a segment are
+// one place: two supports that end at the same spot may differ by rounding.
+constexpr double kSamePlaceFraction = 1e-9;
+
+// How far b lies after a along the outline, counted in segments. The far end
+// of a segment (fraction 1) and the start of the next are the same place.
+double OutlineDistance(const SectionPoint& a, const SectionPoint& b)
+{
+    return (b.segment - a.segment) + (b.fraction - a.fraction);
+}
+
+bool IsSamePlace(const SectionPoint& a, const SectionPoint& b)
+{
+    return std::abs(OutlineDistance(a, b)) <= kSamePlaceFraction;
+}
+
+// False for two points at the same place, whichever way they are rounded.
 bool LiesBefore(const SectionPoint& a, const SectionPoint& b)
 {
-    return a.segment < b.segment || (a.segment == b.segment && a.fraction < b.fraction);
+    return OutlineDistance(a, b) > kSamePlaceFraction;
 }
 
 // Merges one support's boundary points, given in order along the outline,
 // into the list. Each search starts where the previous point went; a point
 // goes before the first entry that lies after it, and at the latest before
-// the closing vertex. A point already in the list (the end of another
-// support at the same place) is not added twice, which would give the
-// analysis a segment of zero length.
+// the closing vertex. A point at the place of an entry (a vertex, the
+// closing one included, or the end of another support) is not added, which
+// would give the analysis a segment of no length.
 void MergeBoundaryPoints(std::vector<SectionPoint>& list, const CPoint2DArray& points,
                          const std::vector<int>& segments, const std::vector<double>& fractions)
 {
@@ -45,8 +63,10 @@
         size_t at = from;
         while (at + 1 < list.size() && !LiesBefore(item, list[at]))
             ++at;
-        const SectionPoint& before = list[at - 1];
-        if (before.segment == item.segment && before.fraction == item.fraction) {
+        // The search passes every entry at the item's place but the closing
+        // vertex, where it stops.
+        const bool at_closing_vertex = at < list.size() && IsSamePlace(item, list[at]);
+        if (at_closing_vertex || IsSamePlace(list[at - 1], item)) {
             from = at;
             continue;
         }
@@ -76,6 +96,35 @@
     return layers;
 }
 
+// Puts the ends of support stretches on the points of the analysis's section.
+// An end at the place of another point has none of its own there, and its
+// coordinates may differ from that point's by rounding.
+void AlignSupportEnds(const CAnalysisInput& input, CPoint2DArray& ends)
+{
+    double left = DBL_MAX, right = -DBL_MAX;
+    double bottom = DBL_MAX, top = -DBL_MAX;
+    for (const CPoint2D& point : input.section) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+    // No segment is longer than the section's width and height together.
+    const double reach = kSamePlaceFraction * ((right - left) + (top - bottom));
+    for (CPoint2D& end : ends) {
+        CPoint2D nearest = end;
+        double least = reach;
+        for (const CPoint2D& point : input.section) {
+            const double distance = std::hypot(point.x - end.x, point.y - end.y);
+            if (distance <= least) {
+                least = distance;
+                nearest = point;
+            }
+        }
+        end = nearest;
+    }
+}
+
 } // namespace
 
 void CTeskraDoc::AppendSectionWithSupportPoints(CAnalysisInput& input)
@@ -108,6 +157,8 @@
     CPoint2DArray starts, ends;
     std::vector<int> properties;
     m_shotcrete_layers->GetShotcreteStretches(starts, ends, properties);
+    AlignSupportEnds(input, starts);
+    AlignSupportEnds(input, ends);
     for (size_t i = 0; i < starts.size(); ++i)
         input.shotcrete_layers.push_back({starts[i], ends[i], properties[i]});
     if (m_end_shotcrete->GetLayerCount() > 0)
@@ -119,6 +170,8 @@
     std::vector<double> pressures;
     std::vector<unsigned char> passive;
     m_pressures->GetPressureStretches(starts, ends, pressures, passive);
+    AlignSupportEnds(input, starts);
+    AlignSupportEnds(input, ends);
     for (size_t i = 0; i < starts.size(); ++i)
         input.pressures.push_back({starts[i], ends[i], pressures[i], passive[i] != 0, -1});
     if (m_end_pressure->IsApplied())
